The window's input handling does not follow window_abi.h. It fills events with a shape the header does not have, names keys the header does not define, and gives keys meanings of its own, such as Q for Escape. The program needs plain keys, including all ten digits, the arrows and the function keys, with the modifiers held. It needs left clicks only, placed in ten-thousandths of the picture, and a report when the drawing area changes size. F11 and Alt+Enter should go on toggling fullscreen inside the window, unreported.

The contract between this code and the program is RetroviewWindowEvent in window_abi.h, which has six fields: `kind`, `key`, `mods`, `x`, `y` and `text`. The initializers here list seven values, with a mouse button in third place and an on-picture flag before the text. They cannot initialize that struct, so the whole set of reports has to move to the declared shape together.

The keys have the same problem. ReportedKey returns RETROVIEW_KEY_HELP, RETROVIEW_KEY_SPACE, RETROVIEW_KEY_DIGIT_1 and names for the letters I, M and S, none of which the header declares. The header says that a printable ASCII character stands for itself and that the window gives keys no meaning. Mapping F1 to help and `q` to Escape are decisions that belong to the program.

Dropping one value from each initializer and renaming a few constants would make the types agree, but it would still lose information. ReportedKey discards a letter when Ctrl, Alt or GUI is down, because the event had no way to say so. With `mods` available, the right behaviour is to report the key and its modifiers and let the program choose. That makes the `plain` test unnecessary, and a small helper can translate SDL's modifier mask into the RETROVIEW_MOD bits.

For characters I rely on a property of SDL key codes: a printable key's code is its unshifted ASCII character, with letters in lower case. A single range test from space to `~` therefore replaces the letter switch and covers punctuation too. Codes outside that range that have no named case still give 0, so pressing Shift alone reports nothing. Delete is 0x7F, just past `~`, so it needs its own case, as do Up, Down, Home, End and Backspace.

The order of the tests matters. The question mark test has to come before the character range, or Shift with the slash key would be reported as `/`. The digit tests also come first, because the header asks for digits by the key's place: on a layout where the first key of the main row types `&` unshifted, that key must still report `1`. The present ranges stop at 7, so I extend them to 9. Zero is handled separately, because SDL places its scancode after 9 on both the main row and the keypad.

Take Ctrl+S as an example. Under the present logic `plain` is false, the function returns 0, and neither the press nor the release is reported. Under the new logic the press carries key `s` and RETROVIEW_MOD_CTRL. Pressing `q` alone currently names RETROVIEW_KEY_ESCAPE, and afterwards it names `q`. F1 becomes RETROVIEW_KEY_F1, and F12 becomes that value plus 11, as the header describes.

The `held` array keeps its purpose. A release must report the same key as its press even if the modifiers have changed in between. If Shift and `/` go down as `?` and Shift is let go first, mapping the release afresh would now give `/`, where the old mapping gave 0. The stored value still gives `?`. The `mods` field of the release describes the moment of the release, so in that case it no longer includes Shift. The comment there has to describe the new outcome.

Fullscreen needs a deliberate choice. The table has a `set_fullscreen` function, and the header's range of function keys includes F11, so passing F11 on would be conceivable. However, window_input.h says that fullscreen is toggled here, and reporting the key while also toggling risks the program toggling a second time. I keep the early return for F11 and for Enter with Alt, so those presses still act inside the window and are not reported.

Clicks change in two ways. The header defines a click as the left button, and the event has no field for a button number. A right click sent as RETROVIEW_EVENT_CLICK would be indistinguishable from a left click, so TakeClick returns early for any other button. The position must also be in ten-thousandths of the picture instead of frame pixels. PlaceInPicture in window_scaling.h computes exactly that from `shown`, so I use it and leave the conversion from window to output coordinates alone.

Consider a 1280 by 720 window whose output has the same size, with the picture 960 wide starting at x 160 and filling the height. A click at 640, 360 gives 5000, 5000. A click at 100, 360 gives -625, 5000, and the negative value says that the point lies on the black border, so no separate flag is needed. The present lines pass PointInFrame the frame's size and so presumably produce frame pixels, which the program would misread as ten-thousandths.

The header also defines RETROVIEW_EVENT_RESIZED with the drawing area's size in pixels, yet a size change here only sets `needs.redraw`. A frame meant to cover the whole drawing area pixel for pixel can only be made at the right size if the program learns that size. I report it on SDL_WINDOWEVENT_SIZE_CHANGED and still ask for the redraw. The numbers come from SDL_GetRendererOutputSize and not from the event's data, because the latter is in window coordinates, which differ on a high-density display. If that call fails, no size is reported and the redraw is still requested. It remains to be checked that the pump does not already add this event itself.

Close requests and drops only need the six-field shape. Their kinds stay the same, and a drop still carries the path held in `dropped`. The opening comment lists the helpers by kind of event, so it should mention resizes as well.

Tests can feed TakeEvent made-up SDL events and read `events`. Useful key cases are Ctrl+S, plain `q`, 0 and 9 on both the main row and the keypad, and F1 and F12. A slash pressed with Shift and released without it should report `?` both times. Tests should also confirm that F11 reports nothing, that a right click reports nothing, that a left click on the border falls outside 0 to 9999, and that a size change yields both the output size and a redraw.

@@ -1,7 +1,7 @@
 /*
  * Turns SDL events, one at a time, into entries of the window's event list, or into flags that ask
  * the caller to draw again or make the textures anew. TakeEvent sorts by event type and passes
- * keys, clicks and dropped files to a helper each; nothing is drawn here. Presses and releases are
+ * keys, clicks, drops and resizes to a helper each; nothing is drawn here. Presses and releases are
  * tied together across calls by `held`, indexed by physical key. Drop events point into `dropped`,
  * so that list must outlive the reading of the events.
  */
@@ -17,41 +17,49 @@
   SDL_SetWindowFullscreen(window, IsFullscreen(window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
-// The key a key event names, or 0 for one the window does not report.
+// The modifiers down at a key event, as RetroviewWindowModifier bits; left and right count alike.
+int32_t ReportedModifiers(const SDL_Keysym& key) {
+  int32_t mods = 0;
+  if ((key.mod & KMOD_SHIFT) != 0) mods |= RETROVIEW_MOD_SHIFT;
+  if ((key.mod & KMOD_CTRL) != 0) mods |= RETROVIEW_MOD_CTRL;
+  if ((key.mod & KMOD_ALT) != 0) mods |= RETROVIEW_MOD_ALT;
+  if ((key.mod & KMOD_GUI) != 0) mods |= RETROVIEW_MOD_GUI;
+  return mods;
+}
+
+// The key a key event names, as a character or a RetroviewWindowKey, or 0 for one the window does
+// not report. What a key is for, alone or with modifiers, is the program's to say.
 int32_t ReportedKey(const SDL_Keysym& key) {
-  // Only the letters at the end ask for this; Enter, the arrows and the digits are reported even
-  // with Ctrl or Alt down.
-  const bool plain = (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
   const bool shift = (key.mod & KMOD_SHIFT) != 0;
   switch (key.sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return RETROVIEW_KEY_ENTER;
     case SDLK_ESCAPE: return RETROVIEW_KEY_ESCAPE;
-    case SDLK_F1: return RETROVIEW_KEY_HELP;
     case SDLK_TAB: return RETROVIEW_KEY_TAB;
-    case SDLK_SPACE: return RETROVIEW_KEY_SPACE;
     case SDLK_LEFT: return RETROVIEW_KEY_LEFT;
     case SDLK_RIGHT: return RETROVIEW_KEY_RIGHT;
+    case SDLK_UP: return RETROVIEW_KEY_UP;
+    case SDLK_DOWN: return RETROVIEW_KEY_DOWN;
     case SDLK_PAGEUP: return RETROVIEW_KEY_PAGE_UP;
     case SDLK_PAGEDOWN: return RETROVIEW_KEY_PAGE_DOWN;
+    case SDLK_HOME: return RETROVIEW_KEY_HOME;
+    case SDLK_END: return RETROVIEW_KEY_END;
+    case SDLK_BACKSPACE: return RETROVIEW_KEY_BACKSPACE;
+    case SDLK_DELETE: return RETROVIEW_KEY_DELETE;
     default: break;
   }
+  if (key.sym >= SDLK_F1 && key.sym <= SDLK_F12) return RETROVIEW_KEY_F1 + (key.sym - SDLK_F1);
   // Key codes are the unshifted symbols, so "?" is found where layouts put it.
   if (key.sym == SDLK_QUESTION || (shift && (key.sym == SDLK_SLASH || key.sym == 0xDF /* ß */)))
-    return RETROVIEW_KEY_HELP;
-  // Digits by the key's place, as layouts that need Shift for them have it.
-  if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_7)
-    return RETROVIEW_KEY_DIGIT_1 + (key.scancode - SDL_SCANCODE_1);
-  if (key.scancode >= SDL_SCANCODE_KP_1 && key.scancode <= SDL_SCANCODE_KP_7)
-    return RETROVIEW_KEY_DIGIT_1 + (key.scancode - SDL_SCANCODE_KP_1);
-  if (!plain) return 0;
-  switch (key.sym) {
-    case SDLK_q: return RETROVIEW_KEY_ESCAPE;
-    case SDLK_i: return RETROVIEW_KEY_I;
-    case SDLK_m: return RETROVIEW_KEY_M;
-    case SDLK_s: return RETROVIEW_KEY_S;
-    default: return 0;
-  }
+    return '?';
+  // Digits by the key's place, as layouts that need Shift for them have it. SDL puts 0 after 9.
+  if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9)
+    return '1' + (key.scancode - SDL_SCANCODE_1);
+  if (key.scancode >= SDL_SCANCODE_KP_1 && key.scancode <= SDL_SCANCODE_KP_9)
+    return '1' + (key.scancode - SDL_SCANCODE_KP_1);
+  if (key.scancode == SDL_SCANCODE_0 || key.scancode == SDL_SCANCODE_KP_0) return '0';
+  // The code of any other printable key is its ASCII character, letters in lower case.
+  return key.sym >= SDLK_SPACE && key.sym <= '~' ? key.sym : 0;
 }
 
 void TakeKey(RetroviewWindow& w, const SDL_KeyboardEvent& key) {
@@ -61,8 +69,9 @@
   int32_t& held = w.held[key.keysym.scancode];
   if (key.type == SDL_KEYUP) {
     // The stored key is used because the modifiers may have changed: after Shift and "/" went down
-    // as HELP, "/" let go without Shift would map to 0.
-    if (held != 0) w.events.push_back({RETROVIEW_EVENT_KEY_UP, held, 0, 0, 0, 0, nullptr});
+    // as "?", "/" let go without Shift would map to "/".
+    if (held != 0)
+      w.events.push_back({RETROVIEW_EVENT_KEY_UP, held, ReportedModifiers(key.keysym), 0, 0, nullptr});
     held = 0;
     return;
   }
@@ -74,12 +83,15 @@
     return;
   }
   held = ReportedKey(key.keysym);
-  if (held != 0) w.events.push_back({RETROVIEW_EVENT_KEY_DOWN, held, 0, 0, 0, 0, nullptr});
+  if (held != 0)
+    w.events.push_back({RETROVIEW_EVENT_KEY_DOWN, held, ReportedModifiers(key.keysym), 0, 0, nullptr});
 }
 
-// A click at a point of the window (SDL's window coordinates, which a
-// high-density display scales) in the pixels of the frame shown.
+// A left click at a point of the window (SDL's window coordinates, which a
+// high-density display scales) in ten-thousandths of the picture shown.
 void TakeClick(RetroviewWindow& w, const SDL_MouseButtonEvent& button) {
+  // The event does not say which button it was, so the others must not pass for the left one.
+  if (button.button != SDL_BUTTON_LEFT) return;
   int window_width = 0, window_height = 0, output_width = 0, output_height = 0;
   SDL_GetWindowSize(w.window, &window_width, &window_height);
   if (SDL_GetRendererOutputSize(w.renderer, &output_width, &output_height) != 0 || window_width <= 0 ||
@@ -89,10 +101,9 @@
   // 1600 output pixels gives 200.
   const int x = static_cast<int>(int64_t{button.x} * output_width / window_width);
   const int y = static_cast<int>(int64_t{button.y} * output_height / window_height);
-  const FramePoint point = PointInFrame(w.shown, w.frame_width, w.frame_height, x, y);
-  // Every button is reported with its number, and clicks beside the picture too, with the last
-  // number 0.
-  w.events.push_back({RETROVIEW_EVENT_CLICK, 0, button.button, point.x, point.y, point.on_picture ? 1 : 0, nullptr});
+  const PicturePlace place = PlaceInPicture(w.shown, x, y);
+  // Clicks beside the picture are reported too, with a place beyond 0..9999.
+  w.events.push_back({RETROVIEW_EVENT_CLICK, 0, 0, place.x, place.y, nullptr});
 }
 
 void TakeDrop(RetroviewWindow& w, char* file) {
@@ -100,7 +111,14 @@
   // Copied first, since SDL hands over the string and it is freed next.
   w.dropped.emplace_back(file);
   SDL_free(file);
-  w.events.push_back({RETROVIEW_EVENT_DROP, 0, 0, 0, 0, 0, w.dropped.back().c_str()});
+  w.events.push_back({RETROVIEW_EVENT_DROP, 0, 0, 0, 0, w.dropped.back().c_str()});
+}
+
+// The new size in output pixels; the event's own numbers are in window coordinates.
+void TakeResize(RetroviewWindow& w) {
+  int width = 0, height = 0;
+  if (SDL_GetRendererOutputSize(w.renderer, &width, &height) != 0) return;
+  w.events.push_back({RETROVIEW_EVENT_RESIZED, 0, 0, width, height, nullptr});
 }
 
 }  // namespace
@@ -108,12 +126,15 @@
 // The flags are only ever set here, so one `needs` can gather a whole run of events.
 void TakeEvent(RetroviewWindow& w, const SDL_Event& event, PumpNeeds& needs) {
   switch (event.type) {
-    case SDL_QUIT: w.events.push_back({RETROVIEW_EVENT_CLOSE_REQUESTED, 0, 0, 0, 0, 0, nullptr}); break;
+    case SDL_QUIT: w.events.push_back({RETROVIEW_EVENT_CLOSE_REQUESTED, 0, 0, 0, 0, nullptr}); break;
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
-        case SDL_WINDOWEVENT_CLOSE: w.events.push_back({RETROVIEW_EVENT_CLOSE_REQUESTED, 0, 0, 0, 0, 0, nullptr}); break;
+        case SDL_WINDOWEVENT_CLOSE: w.events.push_back({RETROVIEW_EVENT_CLOSE_REQUESTED, 0, 0, 0, 0, nullptr}); break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          TakeResize(w);
+          needs.redraw = true;
+          break;
         case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN: needs.redraw = true; break;
         default: break;
